The image block write tests can pass when the link does the wrong thing. Write errors in the communication log are only totalled, so an error logged for the wrong path goes unnoticed. The failing cases start at offset 0, where an offset that is reset looks like one that stayed. A refused request ends in the same status as a failed write, and the test blocks repeat one byte, so reordered data looks correct. Make each case prove its own result, including what a failed write leaves on disk, so that a failure points to the faulty case.

CasesOfTheImageFile delivers a block to three paths and judges most results inside its loop, but it judges the communication log only after the loop. There it counts every line that starts with the image write error prefix and expects the total to be 2. The comment beside that count claims more: one line for each of the two failing paths and none for the stored block. The total does not prove that claim, because any distribution that adds up to 2 satisfies it.

Suppose the link logs a write error for "missing file", which it stores, and logs nothing for "missing folder". With one line for "a folder in the way", the total is still 2 and the test passes. If I count only what each row adds, the first row gives 1 where 0 is expected, and the second gives 0 where 1 is expected. Both messages then carry the name of the row.

The offset check has a similar gap. Both failing rows use offset 0 and expect ImageOffset() to remain 0. A link that set the offset back to the start after a failed write would also give 0, so "did not move" and "was reset" cannot be told apart. With a failing row at offset 2048, a reset gives 0 against an expected 2048, and the check fails. I keep the two rows at offset 0, since they are valid cases, and add the same two paths at later offsets.

deliverBlock ignores the result of DataSend. When the line refuses a frame, DataSend returns false and leaves Status at 7, which is StatusFailed, exactly what the failing rows expect. The status check of such a row could therefore pass without any block request having gone out. The log total would probably expose this in the end, but it would not say that sending was the cause. I check the result where the frame is sent. The function returns an int, so a fatal gtest assertion cannot be used there, and EXPECT_TRUE is the right form.

The block contents are also too uniform. In the first test all 512 bytes are 0x5A, and in the second they are all 0x11. If the two halves of a block were swapped on the way to the file, the comparison would still succeed. A repeating ramp from 0x20 with a period of 61 avoids this: byte 0 is 0x20 and byte 256 is 0x2C, because 256 modulo 61 is 12. Swapped halves then differ at the first byte. The values stay between 0x20 and 0x5C, so none of them equals the zero fill before a block or the 0xFF fill of the existing image. They are also all printable, which keeps this test about writing the file and leaves the handling of control bytes in a reply out of it.

For the log I considered clearing it between rows, but the LogFolder helper offers no way to do that, and a fresh folder for each row would mean rebuilding the fixture. Splitting the table into one test per path would also isolate the rows, at the price of repeating the same checks several times. Reading the list of errors before the delivery and looking only at what follows that position is enough. A small fixture function returns the text after the prefix of each matching line, so the count and the reason come from the same place and the second test can use it too.

The reason check becomes slightly stricter as well. Today a line passes if it is longer than its prefix, so one extra blank would count as a reason. I trim the remaining text and require it not to be empty. A real error text passes this without difficulty, so the only lines newly rejected are those that say nothing.

At present a failing row goes to continue without looking at the disk. Both failing paths relate to the temporary folder: one is a file in a folder "none" that does not exist, and the other is the temporary folder itself. Listing the folder after each failing row covers both, since it must hold new.DAT from the first row and nothing else. A "none" folder created on the way, or a leftover partial file, would show up there. I include hidden entries so that a temporary file with a leading dot is not missed.

Row order matters for this listing. The first row has to create new.DAT before any failing row runs, and no other stored row may come before the last failing one. I place a second stored row, next.DAT at offset 512, at the very end. It also gives the per-row count a case in which the log already holds four errors and the row must add none, and it shows that a block is still stored after failures. Its offset moves from 512 to 1024.

AnotherBlockLeavesTheRestOfTheImage prepares its 4096-byte image without checking the write. If that write were short, the later size check would fail with "never cut" and blame the link for a fault in the setup. Asserting the result of f.write separates the two. I also expect the offset to be 2560 after the block at 2048, and no write error in the log, so that a stored block in an existing image is held to the same standard as one in a new image.

The comment about the offset must change too, because the failing rows no longer all stay at 0. What still has to be checked is that the log is readable between rows. It probably is, since the present test already reads it while the link is alive. The tests should pin down, for each path, the status, the offset, the number of log lines with their reason, and the state of the disk.

@@ -7,11 +7,22 @@
 #include "link/LinkClock.h"
 #include "link/WireFrame.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// One block of printable bytes, 0x20 to 0x5C over and over. The period of 61 does not divide the
+// block or its halves, so bytes stored in another order show up in a comparison.
+QByteArray rampBlock()
+{
+    QByteArray data(512, '\0');
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = char(0x20 + i % 61);
+    return data;
+}
 
 // Drives the link over an in-memory serial line and checks what one delivered block does to the
 // image file on disk. The fixture opens the port and marks the link connected, so no connect
@@ -41,15 +52,27 @@
         link.setBinDumpPath(image);
         link.BeginBlock(offset);
         link.setStatus(uclZnif::StatusAwaitBlock);
-        link.DataSend(WireFrame::BuildFrame("EP,R,0001"), true);
+        // A refused frame leaves StatusFailed too, which must not pass for a failed write.
+        EXPECT_TRUE(link.DataSend(WireFrame::BuildFrame("EP,R,0001"), true)) << "the request is sent";
         line->deliver(SimFrame::BlockReply(1, data));
         return link.Status();
+    }
+    // What follows the prefix of each image write error in the communication log, oldest first.
+    QStringList writeErrorReasons() const
+    {
+        const QString prefix = QStringLiteral("<<< Image write error >>> ");
+        QStringList reasons;
+        for (const QString &l : log.lines()) {
+            if (l.startsWith(prefix))
+                reasons.append(l.mid(prefix.size()));
+        }
+        return reasons;
     }
 };
 
 TEST_F(ImageBlockWrite, CasesOfTheImageFile)
 {
-    const QByteArray data(512, char(0x5A));
+    const QByteArray data = rampBlock();
     struct Case {
         const char *name;
         QString path;
@@ -61,15 +84,31 @@
         {"missing file", dir.filePath(QStringLiteral("new.DAT")), 1024, true},
         {"missing folder", dir.filePath(QStringLiteral("none/MORVEX.DAT")), 0, false},
         {"a folder in the way", dir.path(), 0, false},
+        // The same away from offset 0, where an offset set back to the start would look unmoved.
+        {"missing folder, later block", dir.filePath(QStringLiteral("none/MORVEX.DAT")), 2048, false},
+        {"a folder in the way, later block", dir.path(), 1536, false},
+        // Last, so that the log already holds errors and the failing rows find one image only.
+        {"missing file after failures", dir.filePath(QStringLiteral("next.DAT")), 512, true},
     };
     for (const Case &c : cases) {
+        // The log runs over all rows; only what this row adds to it is judged.
+        const qsizetype earlier = writeErrorReasons().size();
         const int status = deliverBlock(c.path, c.offset, data);
         EXPECT_EQ(status, c.stored ? uclZnif::StatusAccepted : uclZnif::StatusFailed) << c.name;
         // The offset moves on only after a stored block: 1024 becomes 1536 in the first row, while
-        // the failing rows stay at 0.
+        // the failing rows stay where they began.
         EXPECT_EQ(link.ImageOffset(), c.offset + (c.stored ? 512 : 0)) << c.name;
-        if (!c.stored)
+        const QStringList reasons = writeErrorReasons().mid(earlier);
+        EXPECT_EQ(reasons.size(), c.stored ? 0 : 1) << c.name;
+        for (const QString &reason : reasons)
+            EXPECT_FALSE(reason.trimmed().isEmpty()) << c.name << ": the reason is given";
+        if (!c.stored) {
+            // Nothing is made on the way to a failure: the first row's image is still alone.
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                      QStringList{QStringLiteral("new.DAT")})
+                << c.name;
             continue;
+        }
         QFile f(c.path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.name;
         const QByteArray bytes = f.readAll();
@@ -77,17 +116,6 @@
         EXPECT_EQ(bytes.left(c.offset), QByteArray(c.offset, '\0')) << c.name;
         EXPECT_EQ(bytes.mid(c.offset), data) << c.name;
     }
-    int errors = 0;
-    for (const QString &l : log.lines()) {
-        if (l.startsWith(QStringLiteral("<<< Image write error >>> "))) {
-            ++errors;
-            // A line longer than its prefix shows that some reason text follows it.
-            EXPECT_GT(l.size(), QStringLiteral("<<< Image write error >>> ").size()) << "the reason is given";
-        }
-    }
-    // The log runs over all rows, so this is one line for each of the two failing paths and none
-    // for the stored block.
-    EXPECT_EQ(errors, 2);
 }
 
 TEST_F(ImageBlockWrite, AnotherBlockLeavesTheRestOfTheImage)
@@ -97,13 +125,16 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Filled with 0xFF, not zero, so that a cut or zero-filled image would show up in the
     // comparisons below.
-    f.write(QByteArray(4096, char(0xFF)));
+    ASSERT_EQ(f.write(QByteArray(4096, char(0xFF))), 4096) << "the image to start from";
     f.close();
-    ASSERT_EQ(deliverBlock(image, 2048, QByteArray(512, char(0x11))), uclZnif::StatusAccepted);
+    const QByteArray data = rampBlock();
+    ASSERT_EQ(deliverBlock(image, 2048, data), uclZnif::StatusAccepted);
+    EXPECT_EQ(link.ImageOffset(), 2560);
+    EXPECT_EQ(writeErrorReasons().size(), 0);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
     EXPECT_EQ(bytes.size(), 4096) << "never cut";
-    EXPECT_EQ(bytes.mid(2048, 512), QByteArray(512, char(0x11)));
+    EXPECT_EQ(bytes.mid(2048, 512), data);
     // The block covers 2048 to 2559; the 2048 bytes before it and the 1536 after it make the 3584
     // that must be untouched.
     EXPECT_EQ(bytes.left(2048) + bytes.mid(2560), QByteArray(3584, char(0xFF)));
